Most SDK functions that take an element handle resolve it through the helpers here, and a plug-in can make such calls many times per frame. A typed model lookup currently goes through three helpers, one calling the next, before it has its result. Looking up an element, a model or a function curve should not depend on the optimiser to avoid that overhead. Every returned status must stay as it is.

The element lookups are layered as ordinary external functions. The `model` overload that takes a `ModelType` calls the plain `model`, which calls `element`, which finally calls `scene.resolve`. `curve` also goes through `element`. Each layer adds one or two comparisons and returns a reference, so the work per layer is tiny and the function call around it is a noticeable share of the cost. These helpers sit under SDK functions that read and write geometry and curves, which an effect probably calls many times in each update.

An optimising compiler may already flatten this chain, because all the functions are in one translation unit. That depends on the optimisation level and on whether the functions may be replaced at link time, since external functions in position-independent code can stay real calls. I don't want the hot path to rest on that. The header already forces inlining for `call()`, though for another reason, so the attribute is accepted by the compilers in use. I therefore put the shared steps into two always-inlined helpers with internal linkage. `resolved` does the resolve and null test, and `resolvedAs` adds the kind test and the downcast. The declared functions become thin users of them.

I considered remembering the last resolved element, but destroying an element would then have to invalidate that memory, and this code has no hook for it. Testing the chapter word of the handle before resolving would reject some handles earlier. It could also turn `statusElementNotValid` into `statusWrongType` for a stale handle, so I leave the order of the tests alone. The gain is modest: `Scene::resolve` still runs once per lookup, and the typed overload still asks `found.type()`.

Take a valid spline handle passed with `ModelType::Spline`. Under the present lines, the source goes through the typed `model`, the plain `model` and `element` before reaching `resolve`. Under the new lines, the typed `model` reaches `resolve` directly and returns the same `Model`. Now take a cluster handle passed to the same overload. Today `element` returns the cluster, and the plain `model` fails with `statusWrongType`, which is 27. With the new lines `resolvedAs` makes the same test and fails with the same status, before `type()` is ever called on something that is not a model.

The sequence of failures is what a test should pin down for `element`, both `model` overloads and `curve`. A null handle gives `statusBadArgument`, and a handle that resolves to nothing gives `statusElementNotValid`. An element of another kind gives `statusWrongType` from `model` and `curve`, and so does a mesh where a spline is asked for. The signatures stay the same, so callers need no change. The speed itself is better checked with a profile or the generated code of an optimised build than with a timing assertion, which would be fragile.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace saahost::sdk {
+
+namespace {
+
+// The lookup shared by element(), model() and curve(). Always inlined, so that none of them pays
+// for a chain of calls through the others on the way to Scene::resolve.
+[[gnu::always_inline]] inline Element &resolved(Scene &scene, const ElementHandle *handle) {
+    Element *found = scene.resolve(need(handle));
+    if (found == nullptr) fail(statusElementNotValid);
+    return *found;
+}
+
+// The same for an element of one kind; T must be the class of that kind.
+template <class T>
+[[gnu::always_inline]] inline T &resolvedAs(Scene &scene, const ElementHandle *handle, ElementKind kind) {
+    Element &found = resolved(scene, handle);
+    if (found.kind() != kind) fail(statusWrongType);
+    // static_cast checks nothing at run time; the kind test above is what makes it valid.
+    return static_cast<T &>(found);
+}
+
+}  // namespace
 
 Scene &currentScene() {
     Scene *current = Host::instance().currentScene();
@@ -25,28 +46,21 @@
 }
 
 Element &element(Scene &scene, const ElementHandle *handle) {
-    Element *found = scene.resolve(need(handle));
-    if (found == nullptr) fail(statusElementNotValid);
-    return *found;
+    return resolved(scene, handle);
 }
 
 Model &model(Scene &scene, const ElementHandle *handle) {
-    Element &found = element(scene, handle);
-    if (found.kind() != ElementKind::Model) fail(statusWrongType);
-    // static_cast checks nothing at run time; the kind test above is what makes it valid.
-    return static_cast<Model &>(found);
+    return resolvedAs<Model>(scene, handle, ElementKind::Model);
 }
 
 Model &model(Scene &scene, const ElementHandle *handle, ModelType type) {
-    Model &found = model(scene, handle);
+    Model &found = resolvedAs<Model>(scene, handle, ElementKind::Model);
     if (found.type() != type) fail(statusWrongType);
     return found;
 }
 
 FunctionCurve &curve(Scene &scene, const ElementHandle *handle) {
-    Element &found = element(scene, handle);
-    if (found.kind() != ElementKind::FunctionCurve) fail(statusWrongType);
-    return static_cast<FunctionCurve &>(found);
+    return resolvedAs<FunctionCurve>(scene, handle, ElementKind::FunctionCurve);
 }
 
 EffectInstance &effect(CustomContext context) {
